The window tests check the letterbox and pointer input mostly where nothing awkward happens. No letterbox size in the table rounds up, and none is degenerate. Fingers are only tried on a screen of the window's own shape, without moving. Mouse drags end on the top bar alone, and the back key is untested. A mistake in any of these would go unnoticed.

Please cover rounding and tiny windows, the picture's exact borders, mouse presses and drags on all four bars, presses that begin on a bar, a finger drag on a letterboxed screen, and the back key. Existing checks must stay.

The table in the `Letterbox` fit test has five rows, and none of them can tell rounding from truncation. The 1600x900 row works out to a width of 506.25, which becomes 506 either way, and the other rows come out as whole numbers. The comment above them even says the width is "cut to 506". `Letterbox` actually uses `std::lround`, so that word is wrong, and the tests would not object if somebody made the code agree with it.

Two rows close that gap, one for each direction of fitting. A 1600x901 window with a 1080x1920 screen gives a width of 506.8125, so the expected rectangle is 507 wide, and its left bar is (1600 - 507) / 2, which is 546 after integer division. Truncation would give 506 and 547. A 541x1200 window fits by width, and its height of about 961.78 becomes 962, with 119 pixels above. With the present rows, both versions of the arithmetic pass.

The other two new rows are about sizes too small to draw properly. A 1000x1 window with a 100x1000 screen wants a picture 0.1 pixels wide, and the result has to stay at 1, because `ToScreen` divides by the picture's width. A 0x0 window is treated as 1x1 for the same reason. I expect {499, 0, 1, 1} and {0, 0, 1, 1} there. The comment's "last case" has to be reworded too, because the odd leftover is no longer the last row.

The borders of the picture deserve a test of their own, since a press is accepted or refused there. For a 540x1200 window the picture runs from y = 120 to y = 1080. The upper and left borders belong to it, and the lower and right ones do not. I use points half a pixel to either side, such as 119.5 and 1079.5, as well as the borders themselves, so that swapping `<` and `<=` at any of the four sides fails a named row.

The same box serves for the mapping with bars above and below. The screen's corners must land at (0, 120) and (540, 1080) in the window. The point (270, 60) in the upper bar maps to (540, -120), and clamping turns that into (540, 0). Only the coordinate that lies outside may move, so I also clamp a point that is inside and expect it back unchanged.

On the window side, the mouse test just before the touch test ends by checking that a drag finishes at y = 0, which is the top edge. The left, right and bottom edges involve different arithmetic: two of them clamp to the screen's size instead of to zero, and two of them are horizontal. I want every side checked in the same manner, so a small table with a direction per bar is better than three more copies of that sequence.

Each row of that table first presses on the bar and expects no press, then presses in the middle and expects one, and finally drags to the bar and releases. The target point is the middle of the picture plus half the picture and half the bar in the given direction. For example, a 540x960 window with a 1000x4000 screen has a picture 240 wide starting at x = 150. The right-hand target is then x = 465, which maps to 1312.5 and must be clamped to 1000. The other coordinate should stay near the middle, within one window pixel, because the pushed mouse coordinates are whole numbers.

I assert that the bar is wider than ten pixels before using it. The window's real size depends on how `Open` scales it to the dummy driver's desktop, and I do not want to write that size into the test. If the bar vanished, the presses would land on the picture, and the failure would be hard to read. The assertion makes the precondition explicit, and `SCOPED_TRACE` names the row.

A press that starts on a bar and then slides onto the picture is another case worth fixing. The finger never touched the simulated phone, so the motion must not turn into a press, and the release must not leave one behind. A later press on the picture has to work as usual. I check only `IsPressed` here, and not the last position, because whether such stray motion is recorded is a detail that I would still have to confirm in `HandleEvents`.

The touch test puts a finger at 0.25 and 0.5 of the window on the default portrait screen. The picture practically fills the window there, so a fraction of the window and a fraction of the picture are the same number. If the code multiplied the fraction by the picture's size instead of the window's, that test would still pass. The finger also releases exactly where it pressed, so no finger movement is covered.

With a square screen the two readings come apart. In a 540x960 window the picture is 540x540 and starts at y = 210. The screen point (250, 750) lies at y = 615 in the window, which is the fraction 0.640625. Reading this as a fraction of the picture would give about 641 instead of 750, far outside a tolerance of two window pixels. I work the fractions out from `box.Rect()`. Adding both bars to the picture can miss the true window size by one pixel when the leftover is odd, and the two-pixel tolerance absorbs that.

A finger event needs five lines to fill in, and a drag needs three of them, so the fixture gets a `PushFinger` helper beside `PushMouse`. It always uses finger id 7, which keeps press, movement and release on the same finger. The existing touch test can use it for its press and its release, with the same type, id and fractions as before, so its checks mean what they meant. The remark that finger positions are fractions and not pixels moves to the helper, where it applies to both tests.

Keys get the same treatment through `PushKey`, with a flag for the repeats of a held key. The escape test still pushes one fresh press and one repeat, and still expects a single escape. `SdlWindow.h` promises that the back key runs the escape action as well, so a separate test pushes `SDLK_AC_BACK`. It pushes a space first and expects no escape from it, which shows that the action is tied to the key and not to key presses in general. It also expects that the back key does not ask to quit.

I considered covering F11 and full screen too, but how the dummy video driver reports full screen would have to be checked first, and it has nothing to do with where the pointer lands. Right and middle mouse buttons, and a second finger, stay out for a similar reason: `SdlWindow.h` does not say what should happen to them, so a test would fix an accident rather than a promise. Everything I do expect follows from the letterbox arithmetic, from that header, or from a check that already stands here.

@@ -16,14 +16,19 @@
 TEST(Letterbox, FitsTheScreenCentredWithBars) {
     struct Case { const char* what; int outW, outH, screenW, screenH; PixelRect expected; };
     // The smaller of the two ratios sets the scale. For 1600x900 and 1080x1920 it is 900/1920 =
-    // 0.46875, so the width is 506.25, cut to 506, and the left bar is (1600 - 506) / 2 = 547. In
-    // the last case one pixel is left over, and half of it rounds down to 0.
+    // 0.46875, so the width is 506.25, rounded to 506, and the left bar is (1600 - 506) / 2 = 547.
+    // At 1600x901 the width is 506.8125, which rounds up to 507. In the odd leftover case one pixel
+    // is left over, and half of it rounds down to 0. Window and picture sizes below 1 count as 1.
     const Case cases[] = {
         {"same shape fills the window", 540, 960, 1080, 1920, {0, 0, 540, 960}},
         {"wide window: bars left and right", 1600, 900, 1080, 1920, {547, 0, 506, 900}},
         {"taller window: bars above and below", 540, 1200, 1080, 1920, {0, 120, 540, 960}},
         {"long phone in a 9:16 window", 900, 1600, 1080, 2160, {50, 0, 800, 1600}},
         {"odd leftover splits down", 101, 100, 100, 100, {0, 0, 100, 100}},
+        {"width rounds up", 1600, 901, 1080, 1920, {546, 0, 507, 901}},
+        {"height rounds up", 541, 1200, 1080, 1920, {0, 119, 541, 962}},
+        {"picture keeps one pixel of width", 1000, 1, 100, 1000, {499, 0, 1, 1}},
+        {"window without any size", 0, 0, 1080, 1920, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Letterbox(c.outW, c.outH, c.screenW, c.screenH).Rect(), c.expected) << c.what;
 }
@@ -50,6 +55,40 @@
     EXPECT_FLOAT_EQ(clamped.y, 1920);
 }
 
+TEST(Letterbox, ContainsItsTopLeftBordersButNotItsBottomRightOnes) {
+    Letterbox box(540, 1200, 1080, 1920);  // screen at y 120..1080, 540x960
+    struct Case { const char* what; Vec2 point; bool inside; };
+    const Case cases[] = {
+        {"above the top border", {270, 119.5f}, false},
+        {"on the top border", {270, 120}, true},
+        {"just inside the bottom border", {270, 1079.5f}, true},
+        {"on the bottom border", {270, 1080}, false},
+        {"left of the left border", {-0.5f, 600}, false},
+        {"on the left border", {0, 600}, true},
+        {"just inside the right border", {539.5f, 600}, true},
+        {"on the right border", {540, 600}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside) << c.what;
+}
+
+TEST(Letterbox, MapsAndClampsWithBarsAboveAndBelow) {
+    Letterbox box(540, 1200, 1080, 1920);  // screen at y 120..1080, 540x960
+    Vec2 topLeft = box.ToOutput({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 120, 1e-3);
+    Vec2 bottomRight = box.ToOutput({1080, 1920});
+    EXPECT_NEAR(bottomRight.x, 540, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1080, 1e-3);
+    // 60 window pixels above the picture are 120 screen pixels. Clamping moves only the coordinate
+    // that lies outside.
+    Vec2 onBar = box.ToScreen({270, 60});
+    EXPECT_NEAR(onBar.y, -120, 1e-3);
+    Vec2 clamped = box.ClampToScreen(onBar);
+    EXPECT_NEAR(clamped.x, 540, 1e-3);
+    EXPECT_FLOAT_EQ(clamped.y, 0);
+    EXPECT_EQ(box.ClampToScreen({300, 400}), (Vec2{300, 400}));
+}
+
 // A window on SDL's dummy video driver; events are pushed as the system would send them.
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -74,6 +113,23 @@
         }
         SDL_PushEvent(&e);
     }
+    // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse. The id
+    // is always the same, so a press, its moves and its release belong to one finger.
+    void PushFinger(Uint32 type, float windowX, float windowY) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = windowX;
+        e.tfinger.y = windowY;
+        SDL_PushEvent(&e);
+    }
+    void PushKey(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
     // Events wait in SDL's queue until HandleEvents passes them to the engine; the frame after it
     // lets the engine act on them.
     void Pump() {
@@ -115,15 +171,66 @@
     EXPECT_FLOAT_EQ(engine.Input().LastScreenPosition().y, 0);
 }
 
+TEST_F(SdlWindowTest, EveryBarTouchesNothingAndEndsADragOnItsEdge) {
+    // dx and dy point from the middle of the picture to the bar. The narrow screen leaves bars left
+    // and right, the square one above and below.
+    struct Case { const char* what; int screenW, screenH, dx, dy; };
+    const Case cases[] = {
+        {"left bar", 1000, 4000, -1, 0},
+        {"right bar", 1000, 4000, 1, 0},
+        {"top bar", 1000, 1000, 0, -1},
+        {"bottom bar", 1000, 1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.Screen().SetScreen(c.screenW, c.screenH);
+        Letterbox box = window.CurrentLetterbox(engine);
+        const PixelRect r = box.Rect();
+        ASSERT_GT(c.dx != 0 ? r.x : r.y, 10);
+        Vec2 centre = box.ToOutput({c.screenW / 2.0f, c.screenH / 2.0f});
+        // Half the picture and half the bar away from the centre: the middle of the bar.
+        Vec2 onBar{centre.x + c.dx * (r.w + r.x) / 2.0f, centre.y + c.dy * (r.h + r.y) / 2.0f};
+
+        PushMouse(SDL_MOUSEBUTTONDOWN, onBar.x, onBar.y);
+        Pump();
+        EXPECT_FALSE(engine.Input().IsPressed());
+
+        PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+        Pump();
+        EXPECT_TRUE(engine.Input().IsPressed());
+        PushMouse(SDL_MOUSEMOTION, onBar.x, onBar.y);
+        PushMouse(SDL_MOUSEBUTTONUP, onBar.x, onBar.y);
+        Pump();
+        EXPECT_FALSE(engine.Input().IsPressed());
+        // -1, 0 and 1 give the near edge, the middle and the far edge. An edge is met exactly; the
+        // middle only to one window pixel, since the mouse has whole pixels.
+        Vec2 end = engine.Input().LastScreenPosition();
+        EXPECT_NEAR(end.x, (c.dx + 1) * c.screenW / 2.0f, c.dx != 0 ? 1e-3f : 1.0f * c.screenW / r.w + 0.01f);
+        EXPECT_NEAR(end.y, (c.dy + 1) * c.screenH / 2.0f, c.dy != 0 ? 1e-3f : 1.0f * c.screenH / r.h + 0.01f);
+    }
+}
+
+TEST_F(SdlWindowTest, PressBegunOnABarStaysNoPressOverTheScreen) {
+    engine.Screen().SetScreen(1000, 1000);
+    Letterbox box = window.CurrentLetterbox(engine);
+    ASSERT_GT(box.Rect().y, 10);
+    Vec2 centre = box.ToOutput({500, 500});
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, box.Rect().y / 2.0f);
+    PushMouse(SDL_MOUSEMOTION, centre.x, centre.y);
+    Pump();
+    EXPECT_FALSE(engine.Input().IsPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
+    Pump();
+    EXPECT_FALSE(engine.Input().IsPressed());
+    // The next press on the screen is an ordinary one.
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+    Pump();
+    EXPECT_TRUE(engine.Input().IsPressed());
+}
+
 TEST_F(SdlWindowTest, TouchIsAFingerAndItsMouseEchoIsIgnored) {
     Letterbox box = window.CurrentLetterbox(engine);
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse.
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.5f;
-    SDL_PushEvent(&down);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
     SDL_Event echo{};  // what SDL adds for the same touch as a mouse press
     echo.type = SDL_MOUSEBUTTONDOWN;
     // This id marks a mouse event that SDL made from a touch. The echo's position is left at (0,
@@ -138,24 +245,40 @@
     EXPECT_NEAR(engine.Input().LastScreenPosition().x, 1080 * 0.25f, 1080.0f / box.Rect().w * 2);
     EXPECT_NEAR(engine.Input().LastScreenPosition().y, 1920 * 0.5f, 1920.0f / box.Rect().h * 2);
 
-    // The copy keeps finger id 7, so the release belongs to the same finger as the press.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    SDL_PushEvent(&up);
-    Pump();
-    EXPECT_FALSE(engine.Input().IsPressed());
+    PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
+    Pump();
+    EXPECT_FALSE(engine.Input().IsPressed());
+}
+
+TEST_F(SdlWindowTest, FingerDragCountsTheBarsOfTheWindow) {
+    // With bars, a fraction of the window is not the same fraction of the picture.
+    engine.Screen().SetScreen(1000, 1000);
+    const PixelRect r = window.CurrentLetterbox(engine).Rect();
+    ASSERT_GT(r.y, 10);
+    Vec2 target = window.CurrentLetterbox(engine).ToOutput({250, 750});
+    // Picture and both bars make up the window, give or take the pixel of an odd leftover.
+    float x = target.x / (r.w + 2 * r.x);
+    float y = target.y / (r.h + 2 * r.y);
+
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Pump();
+    EXPECT_TRUE(engine.Input().IsPressed());
+    PushFinger(SDL_FINGERMOTION, x, y);
+    Pump();
+    EXPECT_TRUE(engine.Input().IsPressed());
+    PushFinger(SDL_FINGERUP, x, y);
+    Pump();
+    EXPECT_FALSE(engine.Input().IsPressed());
+    // The tolerance is two window pixels.
+    EXPECT_NEAR(engine.Input().LastScreenPosition().x, 250, 1000.0f / r.w * 2);
+    EXPECT_NEAR(engine.Input().LastScreenPosition().y, 750, 1000.0f / r.h * 2);
 }
 
 TEST_F(SdlWindowTest, EscapeRunsTheEscapeActionAndClosingAsksToQuit) {
     int escapes = 0;
     window.SetEscapeAction([&] { ++escapes; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // SDL copies the event into its queue, so the same struct can be changed and pushed again.
-    SDL_PushEvent(&key);
-    key.key.repeat = 1;  // a held key repeats: still one escape
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_ESCAPE, true);  // a held key repeats: still one escape
     Pump();
     EXPECT_EQ(escapes, 1);
     EXPECT_FALSE(window.QuitRequested());
@@ -165,6 +288,18 @@
     Pump();
     // Closing the window raises a request that the caller has to ask for.
     EXPECT_TRUE(window.QuitRequested());
+}
+
+TEST_F(SdlWindowTest, BackKeyRunsTheEscapeActionAndOtherKeysDoNot) {
+    int escapes = 0;
+    window.SetEscapeAction([&] { ++escapes; });
+    PushKey(SDLK_SPACE);
+    Pump();
+    EXPECT_EQ(escapes, 0);
+    PushKey(SDLK_AC_BACK);
+    Pump();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(window.QuitRequested());
 }
 
 // Stands outside the fixture, whose SetUp would choose the dummy driver and so give the window a
